The symbol orientation tests claim more than they check. For each component kind, one characteristic segment is compared with hand-worked coordinates, so a symbol whose other straight lines are misplaced or missing in one orientation still passes. The label test is named for both orientations, yet it tries the controlled sources, the op-amp and the transistor in one orientation each. Please have every straight line of every registered kind's symbol checked in both orientations, and the tabled labels of those kinds in both as well. The hand-worked coordinates must stay as an independent reference.

The opening comment describes the scope of these tests: every symbol is drawn at (200, 300), and one characteristic segment of each kind is expected where its drawing class puts it. That is a good check of the rule itself, but a thin check of the picture. A symbol consists of many segments, and a painter that turns one line correctly and drops or misplaces another would satisfy the test.

The CCCS row shows this with its values. The tabled segment (-10,-20)-(-10,20) is expected at (190, 280)-(190, 320) in orientation 1 and at (210, 280)-(210, 320) in orientation 2. Once those two lines are found, nothing is asked about the rest of that symbol. Its other straight lines could stay unmirrored in orientation 2 and the test would still be green.

The label table has a similar gap. The comment above it says that mirrored kinds keep their labels at the anchor in both orientations, and the test is named accordingly. But VCVS appears only with crot 2, VCCS only with crot 1, CCVS only with 2, CCCS only with 1, and OpAmp and Bipolar only with 2. Half of the claim for those six kinds is therefore stated but not tested.

One way to cover the full pictures would be to add hand-worked rows for each remaining segment. I decide against it, because the table would become a long copy of the symbol data in two orientations, and each new segment would need two more sets of coordinates. The symbol definitions already carry what I need: the segments, and a drawClass whose meaning the symbol table header documents. So I read the segments from the kind descriptions and apply the documented rule to each end point.

The rule goes into a small helper, drawnAt, which takes a symbol, an orientation and a point relative to the reference point. In orientation 1 it only adds the position. In orientation 2, a quarter turn maps (x, y) to (y, -x), a mirror maps it to (-x, y), and the ground flip maps it to (x, -y - 10). For example, the point (4, 6) of a quarter-turn symbol lands at (204, 306) in orientation 1 and at (206, 296) in orientation 2. Any other class leaves the point where it is, which is the documented meaning of kClassFixed.

The weakness of a computed expectation is that the test could repeat a mistake of the painter. This is why the hand-worked table stays and gets a second use. For each row I take the orientation 1 end points, subtract the position, pass them through drawnAt for orientation 2 and compare the result with the tabled orientation 2 end points. For the CCCS row, (190, 280) becomes (-10, -20), the mirror gives (10, -20), and the result is (210, 280), as tabled. The helper is therefore tied to numbers that a person worked out, and the painter is then compared with the helper.

This comparison also covers the drawClass of each tabled kind. If a kind were switched from mirrored to quarter turn by mistake, the helper would follow the wrong class and disagree with the table, even if the painter followed the same wrong class. I check each end separately and in order, which is stricter than hasLine, since hasLine accepts a line in either direction.

The new test walks componentKinds() instead of a list written in the test. A kind that is registered later is then covered without anyone having to remember this file. The price is that an empty registry would make the loop pass without checking anything, so the test first asserts that there is at least one kind. The failure message names the kind's codeName, the orientation and the tabled segment, because otherwise a failure inside three nested loops would be hard to place.

Segments come in two types, and only kSegmentLine is compared here. Ellipses are recorded as a different canvas operation with two box corners, and after a quarter turn the order of those corners depends on how the painter passes them on. The interface does not promise an order, so I leave ellipses out of this check instead of fixing an assumption in a test. For lines the question does not arise, since hasLine ignores the direction.

For the labels I add the missing orientation of each of the six kinds, with the same text and the same position as the existing row. This follows directly from the comment above the table: VCVS in orientation 1 is expected to show "G=1V/V" at (180, 265), exactly as it does in orientation 2. All existing rows stay, so no check becomes weaker. If the painter ever started to mirror the label anchor together with the picture, one row of each pair would fail, except for the op-amp, whose label starts at the x of the reference point.

The position (200, 300) is now needed both for placing the component and for computing the expectations, so it becomes the constant kPosition, and paintOne uses it too. If the two values were written separately, changing one of them would make every computed expectation wrong for a reason unrelated to the symbols. The hand-worked coordinates still assume this position, and the opening comment continues to state it.

That comment also says that the expected coordinates are worked out by hand, which is no longer true of all of them, so I reword it to say which ones are and how the two kinds of expectation support each other. The two additional headers declare the kind registry and the symbol table. Nothing outside the tests changes, and I expect the new checks to hold with the painter as it stands, because they restate the documented drawing classes and the rule that the label comment already gives.

@@ -1,10 +1,13 @@
 // Every symbol in both orientations, drawn at (200, 300): one characteristic segment of each
 // kind lands where its drawing class puts it (quarter turn (x, y) -> (y, -x), mirror
 // (x, y) -> (-x, y), ground flip (x, y) -> (x, -y - 10)), and the label lines of the kinds
-// not covered elsewhere start at their anchor. Expected coordinates are worked out by hand
-// from the symbol table.
+// not covered elsewhere start at their anchor. Those coordinates are worked out by hand from
+// the symbol table. Beyond them, every line segment of every registered kind is checked
+// against the same rules as drawnAt applies them; the hand-worked segments check drawnAt.
 #include "document/clearschematic.h"
+#include "document/componentkinds.h"
 #include "document/placement.h"
+#include "document/symboltable.h"
 #include "editor/schematicpainter.h"
 #include "support/recordingcanvas.h"
 
@@ -16,11 +19,37 @@
 namespace norvane {
 namespace {
 
+// Where every symbol of these tests is placed.
+constexpr Point kPosition{200, 300};
+
+// Where the symbol's point (x, y), relative to the reference point, is expected on the canvas
+// in orientation `crot`, by the rule of its drawing class.
+CanvasPoint drawnAt(const SymbolDefinition& symbol, int crot, int x, int y)
+{
+  Point p{x, y};
+  if (crot == 2) {
+    switch (symbol.drawClass) {
+    case kClassQuarterTurn:
+      p = {y, -x};
+      break;
+    case kClassMirrored:
+      p = {-x, y};
+      break;
+    case kClassGround:
+      p = {x, -y - 10};
+      break;
+    default: // kClassFixed: no change
+      break;
+    }
+  }
+  return {kPosition.x + p.x, kPosition.y + p.y};
+}
+
 RecordingCanvas paintOne(ComponentType kind, int crot, Schematic& doc, Environment& env)
 {
   clearSchematic(doc, env);
   env.gridon = false;
-  const PlacementResult placed = placeComponent(doc, kind, crot, {200, 300});
+  const PlacementResult placed = placeComponent(doc, kind, crot, kPosition);
   EXPECT_TRUE(placed.placed());
   RecordingCanvas canvas;
   paintSchematic(canvas, doc, env, {}, {});
@@ -54,6 +83,15 @@
       {ComponentType::CCCS, "(-10,-20)-(-10,20)", {190, 280, 190, 320}, {210, 280, 210, 320}},
   };
   for (const Case& tc : cases) {
+    // drawnAt turns the hand-worked picture of orientation 1 into that of orientation 2.
+    const SymbolDefinition* symbol = symbolFor(tc.kind);
+    ASSERT_NE(symbol, nullptr) << "kind " << kindCode(tc.kind);
+    EXPECT_EQ(drawnAt(*symbol, 2, tc.crot1[0] - kPosition.x, tc.crot1[1] - kPosition.y),
+              (CanvasPoint{tc.crot2[0], tc.crot2[1]}))
+        << "kind " << kindCode(tc.kind) << " start of " << tc.segment;
+    EXPECT_EQ(drawnAt(*symbol, 2, tc.crot1[2] - kPosition.x, tc.crot1[3] - kPosition.y),
+              (CanvasPoint{tc.crot2[2], tc.crot2[3]}))
+        << "kind " << kindCode(tc.kind) << " end of " << tc.segment;
     for (int crot : {1, 2}) {
       SCOPED_TRACE("kind " + std::to_string(kindCode(tc.kind)) + " crot " + std::to_string(crot) +
                    " " + tc.segment);
@@ -65,6 +103,26 @@
       // The other orientation's picture is not there too (both differ for every kind).
       const auto& o = crot == 1 ? tc.crot2 : tc.crot1;
       EXPECT_FALSE(c.hasLine(o[0], o[1], o[2], o[3]));
+    }
+  }
+}
+
+TEST(SymbolOrientation, EveryLineSegmentFollowsItsDrawingClass)
+{
+  ASSERT_FALSE(componentKinds().empty());
+  for (const ComponentKind& kind : componentKinds()) {
+    for (int crot : {1, 2}) {
+      Schematic doc;
+      Environment env;
+      const RecordingCanvas c = paintOne(kind.type, crot, doc, env);
+      for (const SymbolSegment& s : kind.symbol.segments) {
+        if (s.type != kSegmentLine) continue;
+        const CanvasPoint from = drawnAt(kind.symbol, crot, s.x1, s.y1);
+        const CanvasPoint to = drawnAt(kind.symbol, crot, s.x2, s.y2);
+        EXPECT_TRUE(c.hasLine(from.x, from.y, to.x, to.y))
+            << kind.codeName << " crot " << crot << " (" << s.x1 << "," << s.y1 << ")-(" << s.x2
+            << "," << s.y2 << ")";
+      }
     }
   }
 }
@@ -81,17 +139,23 @@
   // Mirrored kinds keep their labels at the anchor in both orientations; the 1-port block
   // turns with its label lines (anchor (17, 8): x + 8 - 15, y + 17 - 3).
   const Case cases[] = {
+      {ComponentType::VCVS, 1, "G=1V/V", 180, 265},
       {ComponentType::VCVS, 2, "G=1V/V", 180, 265},
       {ComponentType::VCCS, 1, "gm=1A/V", 180, 265},
+      {ComponentType::VCCS, 2, "gm=1A/V", 180, 265},
+      {ComponentType::CCVS, 1, "a=1V/A", 180, 265},
       {ComponentType::CCVS, 2, "a=1V/A", 180, 265},
       {ComponentType::CCCS, 1, "B=1A/A", 180, 265},
+      {ComponentType::CCCS, 2, "B=1A/A", 180, 265},
       {ComponentType::SParam1, 1, "S1P", 192, 293},
       {ComponentType::SParam1, 2, "S1P", 192, 293},
       {ComponentType::SParam2, 1, "S2P", 190, 297},
       {ComponentType::SParam2, 2, "S2P", 190, 297},
       {ComponentType::SParam2, 1, "0", 205, 322},
       {ComponentType::SParam2, 2, "0", 205, 322},
+      {ComponentType::OpAmp, 1, "Ro=0.1R", 200, 335},
       {ComponentType::OpAmp, 2, "Ro=0.1R", 200, 335},
+      {ComponentType::Bipolar, 1, "  Ccb=500fF, Ic=5mA", 210, 330},
       {ComponentType::Bipolar, 2, "  Ccb=500fF, Ic=5mA", 210, 330},
   };
   for (const Case& tc : cases) {
